ParsedQuery carries the table that a query names, but the ParseLocalQuery test compares only the equal columns and the limit. A parser that reported the wrong table, or left it empty, would still pass. The test should also check the table of every accepted query. The accepted queries should name each of the two schema tables with and without a where clause, and with and without a limit; today User never has a where clause and LevelInfo always has one. Refused queries should state no expectation beyond being refused. The existing checks must stay as they are.

ParseLocalQuery returns a ParsedQuery with three results: table, equalColumns and limit. The test body checks that the query is accepted or refused as expected, returns early when nothing was parsed, and then compares equalColumns and the limit. It never reads parsed->table. A wrong table is a serious mistake for a parser of this form, because the caller would probably go on to select rows from the wrong place, and the column and limit checks would not notice it.

The query "from User" shows the gap. Its row expects acceptance and an empty column list, and it leaves limitOffset at -1. If the parser returned a ParsedQuery whose table was still the default empty string, the columns would be empty, the limit would be absent and the case would pass. With the table compared as well, the expected value is "User", the empty string differs from it, and the case fails with the query text in the message. For a correct parser both sides are "User", so the case keeps passing.

The choice of accepted queries makes the gap wider. Of the four accepted rows, both User queries have no where clause, and both LevelInfo queries have a where clause and a limit. The table therefore goes together with the presence of a where clause, and a parser that confused the two would agree with a table check on all four rows. I add five rows to break that link: "from LevelInfo" and "from LevelInfo limit 3,4" without a condition, "from LevelInfo where levelId==?" without a limit, and "from User where u==?" with and without a limit. After that, each table appears in all four combinations of where clause and limit. The grammar documented beside ParsedQuery makes both clauses optional, and u is a column of User, so these rows rest on the stated contract.

The expected table needs a field in QueryCase. I place it between accepted and equalColumns, because that follows the order of a query: first the table, then the columns, then the limit. Putting it last would leave existing initialisers untouched, but a row without a limit would then have to write -1, -1 just to reach the table. Working out the expected name from the query text inside the test is worse, since that would be a second small parser that could share the mistakes of the first.

The position of the field matters for the refused rows. They currently end in {} for equalColumns, and with a string field in front of it that {} would silently initialise the table instead. It would compile, but it would mislead a reader. These rows return before any extracted value is compared, so the clean answer is to let them stop after false. I give table and equalColumns default member initialisers, as limitOffset and limitCount already have, so that leaving them out is deliberate and should not set off a missing-initialiser warning. The opening comment already says that a refused row carries no further expectation, and I reword it to say that such a row leaves those fields out.

The new check goes directly after the early return, before the column comparison. I use EXPECT_EQ and not ASSERT_EQ, because a wrong table does not make the later comparisons unsafe, and seeing the column and limit results alongside it helps diagnosis. I stream c.query into the message, as the acceptance check does, so a failure shows which query went wrong.

One edge case is letter case. The row beginning "FROM LevelInfo WHERE" uses upper-case keywords, but it spells the table as kTables does, so the expected value is "LevelInfo" whether the parser copies the name from the query or from the schema. I do not add a row with a differently cased table name, since the header comment does not say how that should behave.

What the test should pin down is therefore small: the reported table equals the one named, for both tables and regardless of which optional clauses follow. All ten refused queries keep their text, argument count and expected refusal. The limit values 3 and 4 in the new rows differ from each other, so a swapped offset and count would show there too.

@@ -2,7 +2,7 @@
  * Feeds query texts to ParseLocalQuery and checks which ones it accepts and what it extracts from
  * them. Each row holds a query, the number of arguments bound to it and the expected outcome, and
  * the single test body parses it against a fixed schema of two tables. A row expected to be
- * refused ends after the acceptance check, so its other fields carry no expectation.
+ * refused ends after the acceptance check, so it leaves its other fields out.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
   // with 1.
   std::size_t arguments;
   bool accepted;
-  std::vector<std::string> equalColumns;
+  // A refused row leaves out the fields from here on.
+  std::string table = {};
+  std::vector<std::string> equalColumns = {};
   std::int64_t limitOffset = -1;  // -1: no limit
   std::int64_t limitCount = -1;
 };
@@ -39,6 +41,7 @@
   const auto parsed = ParseLocalQuery(c.query, c.arguments, kTables);
   ASSERT_EQ(parsed.has_value(), c.accepted) << c.query;
   if (!parsed) return;
+  EXPECT_EQ(parsed->table, c.table) << c.query;
   EXPECT_EQ(parsed->equalColumns, c.equalColumns);
   // The sign of limitOffset alone decides whether a limit is expected; "LIMIT 2, 5" must give
   // offset 2 and count 5.
@@ -54,19 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, LocalQueryTest,
     ::testing::Values(
-        QueryCase{"from User", 0, true, {}},
-        QueryCase{"from User limit 0,1", 0, true, {}, 0, 1},
-        QueryCase{"from LevelInfo where levelId==? limit 0,1", 1, true, {"levelId"}, 0, 1},
-        QueryCase{"FROM LevelInfo WHERE levelId == ? AND moveCount==? LIMIT 2, 5", 2, true, {"levelId", "moveCount"}, 2, 5},
-        QueryCase{"from Nothing", 0, false, {}},                                 // unknown table
-        QueryCase{"from LevelInfo where secret==?", 1, false, {}},               // unknown column
-        QueryCase{"from LevelInfo where levelId=='x'", 0, false, {}},            // a value pasted in
-        QueryCase{"from LevelInfo where levelId==?; drop table User", 1, false, {}},
-        QueryCase{"from LevelInfo where levelId==?", 0, false, {}},              // too few arguments
-        QueryCase{"from LevelInfo", 1, false, {}},                               // too many arguments
-        QueryCase{"from User limit 1", 0, false, {}},                            // limit needs offset,count
-        QueryCase{"from User limit -1,1", 0, false, {}},
-        QueryCase{"from User order by u", 0, false, {}},                         // trailing words
-        QueryCase{"select * from User", 0, false, {}}));
+        // Each table with and without a condition, and with and without a limit.
+        QueryCase{"from User", 0, true, "User", {}},
+        QueryCase{"from User limit 0,1", 0, true, "User", {}, 0, 1},
+        QueryCase{"from User where u==?", 1, true, "User", {"u"}},
+        QueryCase{"from User where u==? limit 3,4", 1, true, "User", {"u"}, 3, 4},
+        QueryCase{"from LevelInfo", 0, true, "LevelInfo", {}},
+        QueryCase{"from LevelInfo limit 3,4", 0, true, "LevelInfo", {}, 3, 4},
+        QueryCase{"from LevelInfo where levelId==?", 1, true, "LevelInfo", {"levelId"}},
+        QueryCase{"from LevelInfo where levelId==? limit 0,1", 1, true, "LevelInfo", {"levelId"}, 0, 1},
+        QueryCase{"FROM LevelInfo WHERE levelId == ? AND moveCount==? LIMIT 2, 5", 2, true, "LevelInfo",
+                  {"levelId", "moveCount"}, 2, 5},
+        QueryCase{"from Nothing", 0, false},                                     // unknown table
+        QueryCase{"from LevelInfo where secret==?", 1, false},                   // unknown column
+        QueryCase{"from LevelInfo where levelId=='x'", 0, false},                // a value pasted in
+        QueryCase{"from LevelInfo where levelId==?; drop table User", 1, false},
+        QueryCase{"from LevelInfo where levelId==?", 0, false},                  // too few arguments
+        QueryCase{"from LevelInfo", 1, false},                                   // too many arguments
+        QueryCase{"from User limit 1", 0, false},                                // limit needs offset,count
+        QueryCase{"from User limit -1,1", 0, false},
+        QueryCase{"from User order by u", 0, false},                             // trailing words
+        QueryCase{"select * from User", 0, false}));
 
 }  // namespace
